The seed writer can only write everything. It takes the seed folder and nothing more, so working on the seeds of one fuzz target means making and writing the pictures, compound files and edit data of all the others as well, including edit-data files built from 64 MiB of zeros. Let a target's folder name, such as `metafile` or `storage_reader`, follow the seed folder, and write only that target's seeds. A name that has no seeds must fail with a message and status 2. Without a name, the same seeds must be written as today.

The present `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to ask for less than the whole set. It then builds `compound`, `editData`, `metafiles` and `jpegs` one after another as local variables, and only after that does the long `||` condition start writing. Both the making and the writing are therefore all or nothing.

The cost is mostly in the making, not in the writing. The two `editData` entries call `EditDataOfZeroPictures(64 << 20)`, and I know that this function packs that many zeros at zlib's best level on each call. `LargeLayerTables()` has its cost too, because the pages it asks for also hold a picture of 3500 x 3500 that is compressed, although only their tables are used here. Someone who changes a metafile seed pays for all of this each time the seeds are written.

A filter in front of `WriteAll` alone would therefore be the wrong place. It would keep unwanted files off the disk, but every local variable in `main` would still be filled first. The choice has to come before the making, which means that each folder's files must come from something callable. I turn the blocks into functions that return their files: `CompoundFiles`, `EditDataFiles`, `Metafiles` and `Jpegs`. The lists of seeds inside them stay as they are.

Guarding each block in `main` with an `if` would also work, but it would indent the long metafile list once more and spread the comparison of names over the function. One small callable, `write`, holds the rule instead. It takes a folder name and a maker, returns true at once if the run is limited to another folder, and otherwise calls the maker and hands the result to `WriteAll`. A skipped folder counts as success, so the `||` chain keeps its form and its meaning.

The large pictures need some care, because their folders are not written down anywhere in this file. `WriteLarge` takes the folder from each picture's extension, so a large PNG belongs to `png` just as the greedy text chunks do. I pass `write` to `WriteLarge` in place of `root`, and the same rule then applies to each picture. `LargePicturesOfFewBytes()` still runs in every run, since the names are known only once it has returned. That is probably cheap, judging by what its name says of the sizes, and I accept it.

For the same reason I don't check the given name against a fixed list at the start. Such a list would have to repeat the extensions of the large pictures, and it would go stale when one is added. Instead, `write` sets `found` whenever a folder matches. If `found` is still false after the chain, the name belongs to no seeds, and the program says so and returns 2, the status it already uses for a wrong call. Nothing has been written by then, because with a single name that matches nothing, no call reaches `WriteAll`.

I allow one name and not a list. One name fits the work on a single target, and it keeps the failure simple: either the name matches and its seeds are written, or it doesn't and the disk is untouched. With several names, a misspelt one among good ones would leave a partly finished run to explain, unless all names were checked before the writing. Two names still lead to the usage line, as any extra argument does today.

Take the arguments `seeds storage_reader`. Today `argc` is 3, so the program prints its usage and returns 2. With the change, `png`, `metafile` and `jpeg` are passed over without their makers being called, the four compound files are made and written into `seeds/storage_reader`, and `EditDataFiles` never runs. The status is 0. With `seeds metafil`, every comparison fails, `found` stays false, and the message names `metafil` with status 2.

An empty name needs a decision, since a script may pass an unset variable in quotes. I test `argc == 3` and not whether `only` is empty, so an empty argument matches no folder and ends in the same error. Treating it as a wish for everything would hide the mistake. The message reads `argv[2]`, which is safe: without a name, the first call of `write` already sets `found`, so that branch is reached only when `argc` is 3.

For a run with the seed folder alone, the folders, file names and bytes stay the same, and so does the order of writing. The layer tables used to go into `editdata_reader` through two further `WriteAll` calls, and now they are appended to the whole files in that same order. One difference remains: each set is made just before it is written. A folder that can't be written therefore stops the run before the later sets are made, with the same message and status 1 as today.

A check of this should compare a full run with the union of the runs for single names, file by file. It should also pin down that `png` brings both the text-chunk pictures and any large PNG, that `editdata_reader` brings the `.kwd` files and the `.ini` tables together, and that an unknown name and an empty one return 2 and leave the seed folder uncreated. The usage text and the comment at the head of the file have to mention the optional name, since that is where people will look for it.

@@ -4,14 +4,22 @@
 // options from the first byte: one eighth, best speed here), the others named by a
 // picture's extension, <folder>/storage_reader/ and <folder>/editdata_reader/ (whose
 // inputs begin with the byte choosing a whole file or a layer table alone).
+// The name of one of these folders after <folder> limits the run to its seeds; those of
+// the other targets are then not written.
 #include "hostilecompound.h"
 #include "hostilepictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The seeds of a folder: each file's name and bytes.
+using TFiles = std::vector<std::pair<QString, QByteArray>>;
+// Makes and writes the seeds of a folder, if the run wants that folder; false if it cannot.
+using TWriteSet = std::function<bool(const QString& folder, const std::function<TFiles()>& make)>;
 
 bool WriteAll(const QString& folder, const std::vector<std::pair<QString, QByteArray>>& files) {
     if (!QDir().mkpath(folder))
@@ -40,32 +48,35 @@
 }
 
 // Each large picture into the seeds of the parser of its kind (the folder its extension names).
-bool WriteLarge(const QString& root) {
+bool WriteLarge(const TWriteSet& write) {
     for (const auto& [name, bytes] : hostile::LargePicturesOfFewBytes())
-        if (!WriteAll(root + QLatin1Char('/') + name.section(QLatin1Char('.'), -1), {{name, bytes}}))
+        if (!write(name.section(QLatin1Char('.'), -1), [files = TFiles{{name, bytes}}] { return files; }))
             return false;
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    const std::vector<std::pair<QString, QByteArray>> compound = {
+TFiles CompoundFiles() {
+    return {
         {QStringLiteral("streams-sharing-one-chain.cfb"), hostile::StreamsSharingOneChain(40, 64 << 10)},
         {QStringLiteral("storages-1000-deep.cfb"), hostile::NestedStorages(1000)},
         {QStringLiteral("empty-streams-5000.cfb"), hostile::ManyEmptyStreams(5000)},
         {QStringLiteral("directory-of-7100-entries.cfb"), hostile::DirectoryOfUnusedEntries(7098)},
     };
+}
+
+// Whole edit-data files, then the layer tables read alone.
+TFiles EditDataFiles() {
     const QByteArray wholeFile(1, '\0');
-    const std::vector<std::pair<QString, QByteArray>> editData = {
+    TFiles files = {
         {QStringLiteral("pictures-of-zeros.kwd"), wholeFile + hostile::EditDataOfZeroPictures(64 << 20)},
         {QStringLiteral("pictures-of-zeros-on-one-chain.kwd"), wholeFile + hostile::EditDataOfZeroPictures(64 << 20, true)},
     };
+    for (const TFiles& tables : {AsLayerTables(hostile::LayerTablesOfNoUse()), AsLayerTables(LargeLayerTables())})
+        files.insert(files.end(), tables.begin(), tables.end());
+    return files;
+}
+
+TFiles Metafiles() {
     auto metafiles = hostile::GreedyMetafiles();
     for (auto& file : hostile::MetafilesOfHugeBitmaps())
         metafiles.push_back(file);
@@ -85,19 +96,44 @@
     metafiles.push_back({QStringLiteral("zero-advance-glyphs-2000.emf"), hostile::EmfOfGlyphsOnOnePlace(2000, -1200)});
     metafiles.push_back({QStringLiteral("full-object-table.wmf"), hostile::WmfOfFullObjectTable(1000)});
     metafiles.push_back({QStringLiteral("default-pen-zigzag-2000.emf"), hostile::EmfOfDefaultPenZigzag(2000)});
+    return metafiles;
+}
+
+TFiles Jpegs() {
     auto jpegs = hostile::JpegsWithEmptyScans();
     for (auto& [name, bytes] : jpegs)
         bytes.prepend('\x07');
-    if (!WriteAll(root + QStringLiteral("/png"), hostile::PngsWithGreedyTextChunks()) ||
-        !WriteAll(root + QStringLiteral("/metafile"), metafiles) ||
-        !WriteAll(root + QStringLiteral("/jpeg"), jpegs) || !WriteLarge(root) ||
-        !WriteAll(root + QStringLiteral("/mag"), hostile::MagPicturesHeldOnce()) ||
-        !WriteAll(root + QStringLiteral("/storage_reader"), compound) ||
-        !WriteAll(root + QStringLiteral("/editdata_reader"), editData) ||
-        !WriteAll(root + QStringLiteral("/editdata_reader"), AsLayerTables(hostile::LayerTablesOfNoUse())) ||
-        !WriteAll(root + QStringLiteral("/editdata_reader"), AsLayerTables(LargeLayerTables()))) {
+    return jpegs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <seed folder> [<target>]\n", argv[0]);
+        return 2;
+    }
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool found = false;
+    const TWriteSet write = [&](const QString& folder, const std::function<TFiles()>& make) {
+        if (argc == 3 && folder != only)
+            return true;
+        found = true;
+        return WriteAll(root + QLatin1Char('/') + folder, make());
+    };
+    if (!write(QStringLiteral("png"), hostile::PngsWithGreedyTextChunks) ||
+        !write(QStringLiteral("metafile"), Metafiles) ||
+        !write(QStringLiteral("jpeg"), Jpegs) || !WriteLarge(write) ||
+        !write(QStringLiteral("mag"), [] { return hostile::MagPicturesHeldOnce(); }) ||
+        !write(QStringLiteral("storage_reader"), CompoundFiles) ||
+        !write(QStringLiteral("editdata_reader"), EditDataFiles)) {
         std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
         return 1;
     }
+    if (!found) {
+        std::fprintf(stderr, "%s: no seeds for the target %s\n", argv[0], argv[2]);
+        return 2;
+    }
     return 0;
 }
